On Windows, saving through a symbolic link replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Saving to a device such as NUL or CON, or to a pipe under \\.\pipe, tries to move a temporary copy over that name instead of writing to it. The interface promises otherwise. A save through a file link should update the file the link ends at, or create it if it does not exist yet, and leave the link in place. If that file is read-only or cannot be reached, the save should fail. Devices and local pipes should receive the text directly.

ReplaceFileContents has one strategy for every path. It writes a copy beside the name it is given and calls MoveFileExW to put the copy over that name. For a regular file this is right. The declaration promises two more things, though: a save through a symbolic link replaces the file at the end of the link and keeps the link, and a pipe or device is written to as it is. The present lines do neither.

The link case fails silently. GetFileAttributesW describes the link and not its target, and the move also acts on the link's own name. Take C:\app\settings.json as a link to D:\shared\settings.json, saved by process 4120. Today the copy is made in C:\app with a name ending in 4120 and moved over C:\app\settings.json. The function returns true, the link has become a regular file, and D:\shared\settings.json still holds the old text.

The device case is wrong in another way. For NUL, the present code creates a copy in the current folder and then asks the system to move it onto NUL. That move probably fails, so the user sees an error for something that should simply succeed. For \\.\pipe\name, the copy itself would have to be created among the pipes. Both the settings writer and the save command call this function, and the save command takes its path from the user's argument, so such names can plausibly arrive here.

For links, I resolve the path first and let the rest of the function work on the resolved one. FollowLink opens the link, which makes the system follow the whole chain, and asks GetFinalPathNameByHandleW for the name of the file it reached. In the example, target becomes \\?\D:\shared\settings.json. The attribute check, the removal of leftovers, the copy and the move then all use that name. The copy therefore lies in the file's own folder, and the final step stays a rename between neighbours.

The alternative is to read each link's text with std::filesystem::read_symlink and loop. That means joining relative targets by hand and choosing a limit for cycles, and support for that call on Windows differs between standard libraries. Opening the file leaves the chain, relative targets and cycles to the system, which already has an error for each failure.

A link can also point to a file that does not exist yet, and then there is nothing to open. A refusal would be unhelpful, because such a save succeeds today, even if it does so by destroying the link. OPEN_ALWAYS creates an empty file at the far end, which can be asked for its name. FollowLink then deletes that file by the resolved name, never by the link's name, which would delete the link. From there the save runs as it would for a new file. If the name cannot be read, the empty file stays behind, but the save reports failure and no existing contents are touched.

Some results change for callers who save through a link. The read-only check now applies to the file at the end, so a link to a read-only file gives WriteProtected, where today the link would be replaced. A link whose target folder is missing now fails with the system's reason. Both follow from the promise, since the alternative is to overwrite the link.

IsFileLink is deliberately narrow. It requires the symbolic link tag, because other kinds of reparse point, such as deduplicated files, are not links and should be replaced as they are today. It also excludes directories. A link to a folder therefore still reaches the attribute check and gets ERROR_DIRECTORY, as it does now.

For devices, I go by the full name that the system gives the path. GetFullPathNameW turns NUL into \\.\NUL and leaves \\.\pipe\name as it is, so I need no list of reserved words, which also vary with the version of Windows. A name in that namespace counts as a device if it has no further backslash or if its first part is pipe, compared without regard to case. \\.\C:\folder\file.json fails both conditions and is still replaced as a file. The device check comes before GetFileAttributesW because querying a pipe's attributes can open it and so use up the connection its server is waiting for.

\\.\C: also has no further backslash, but it names a whole drive. Such a handle has the type FILE_TYPE_DISK, so the save is refused with ERROR_NOT_SUPPORTED before anything is written. Consoles, NUL and serial ports are character devices and pipes have a type of their own, so they pass this check.

WrittenFile already has the loop that writes in pieces, and I want to reuse it for devices. Its constructor, however, always uses CREATE_NEW and share mode 0, which suits only a new copy. A Kind argument now selects between that and OPEN_EXISTING with shared access. WriteAll also ends in FlushFileBuffers, which fails on console output. The flush exists to protect the later move, and a device has no move, so WriteAll skips it there. A copy is flushed exactly as before.

Both routes need the same care with errors: the write's error has to be read before Close can overwrite it, and a failed Close after a good write counts as a failure. I move that sequence into WriteAndClose. It returns a bool and passes the code separately. WriteAll also fails when WriteFile reports zero bytes written, and the last error may then be 0, so a zero code must not be taken for success.

One limit comes with the device route. If writing to a pipe fails halfway, the reader already has part of the text, and there is no copy to discard. That is inherent in writing to a pipe as it is. The function still returns false with the system's reason.

Tests on Windows should save through a link and check that the link is still a link, that the file at its end has the new text, and that no copy remains in either folder. The same check should run with two links in a row, with a relative link and with a link to a file that does not exist yet. A link to a read-only file should give WriteProtected and leave both unchanged. Saving to NUL should return true and leave no copy in the current folder, and a pipe created by the test should receive exactly the bytes passed in. Creating links may need a privilege on the test machine, so those cases probably have to be skipped where it is missing.

@@ -3,7 +3,8 @@
  * flushed and closed, so the old contents stay in place until that last step. ReplaceFileContents
  * turns away directories and read-only files, clears copies whose process has ended, then writes
  * its own through WrittenFile. The process id at the end of a copy's name ties it to its writer,
- * and a failed write or move deletes the copy.
+ * and a failed write or move deletes the copy. A symbolic link is followed first, so that the copy
+ * lies beside the file the link ends at. A device or local pipe is written to directly.
  */
 #include "control/file_replace.h"
 
@@ -35,18 +36,26 @@
   return false;
 }
 
-// Owns the handle of a file it creates. CREATE_NEW fails if the name is taken, and share mode 0
-// keeps others from opening the file until Close.
+// Owns the handle of a file it writes. A copy is created: CREATE_NEW fails if the name is taken,
+// and share mode 0 keeps others from opening it until Close. A device is opened as it stands and
+// shared with its other users; a pipe's server may learn who writes, but not act as that user.
 class WrittenFile {
  public:
-  explicit WrittenFile(const std::wstring& path)
-      : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  enum class Kind { Copy, Device };
+  WrittenFile(const std::wstring& path, Kind kind)
+      : kind_(kind),
+        handle_(kind == Kind::Copy
+                    ? CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr)
+                    : CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING,
+                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr)) {}
   ~WrittenFile() { Close(); }
   WrittenFile(const WrittenFile&) = delete;
   WrittenFile& operator=(const WrittenFile&) = delete;
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool IsOnDisk() const { return GetFileType(handle_) == FILE_TYPE_DISK; }
   bool WriteAll(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -59,7 +68,8 @@
     }
     // Flushed before the caller's move, so that the target's name is not given to data still in
     // the cache.
-    return FlushFileBuffers(handle_) != 0;
+    // No move follows for a device, and a console refuses the flush.
+    return kind_ == Kind::Device || FlushFileBuffers(handle_) != 0;
   }
   bool Close() {
     if (!IsOpen()) return true;
@@ -69,8 +79,35 @@
   }
 
  private:
+  Kind kind_;
   HANDLE handle_;
 };
+
+// False, with the first error in code, if the write or the close fails.
+bool WriteAndClose(WrittenFile& file, const std::string& text, DWORD& code) {
+  const bool written = file.WriteAll(text);
+  // Read before Close, which can overwrite the thread's last error.
+  code = written ? 0 : GetLastError();
+  // Closed even after a failed write: the unshared handle of a copy would block both its move and
+  // its delete.
+  if (file.Close()) return written;
+  if (written) code = GetLastError();
+  return false;
+}
+
+// Whether the system takes path for a device or a local pipe: the full name is then like \\.\NUL
+// or \\.\pipe\name. A name like \\.\C:\folder\file starts the same way but is a file's.
+bool NamesDevice(const std::filesystem::path& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  const std::wstring start = L"\\\\.\\";
+  if (full.compare(0, start.size(), start) != 0) return false;
+  const std::wstring name = full.substr(start.size());
+  const std::size_t end = name.find(L'\\');
+  return end == std::wstring::npos ||
+         CompareStringOrdinal(name.c_str(), static_cast<int>(end), L"pipe", 4, TRUE) == CSTR_EQUAL;
+}
 
 // Every process's copy of one file has this prefix, so that the next save
 // finds what a killed one left.
@@ -89,6 +126,43 @@
   const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
+}
+
+// Whether path is a symbolic link to a file. Links to directories and other reparse points do not
+// count.
+bool IsFileLink(const std::filesystem::path& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns the path of a link into that of the file it ends at. False, with the error in code, if
+// that file cannot be reached.
+bool FollowLink(std::filesystem::path& path, DWORD& code) {
+  // Only an open file can be asked for its name, so OPEN_ALWAYS makes an empty one where the link
+  // ends at none.
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  code = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool made = code != ERROR_ALREADY_EXISTS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // For a buffer that is too small, the result is the size needed.
+  while ((length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED)) > name.size())
+    name.resize(length);
+  code = GetLastError();
+  name.resize(length);
+  if (made && length != 0) DeleteFileW(name.c_str());
+  CloseHandle(file);
+  if (length == 0) return false;
+  path = name;
+  return true;
 }
 
 // Copies that earlier saves of this file left when they were killed.
@@ -120,8 +194,19 @@
 bool ReplaceFileContents(const std::filesystem::path& path, const std::string& text,
                          FileProblem& problem, const ReplaceOptions&) {
   problem = {};
+  DWORD code = 0;
+  // Before the attributes are read: asking a pipe for them can use up its server's connection.
+  if (NamesDevice(path)) {
+    WrittenFile device(path.native(), WrittenFile::Kind::Device);
+    if (!device.IsOpen()) return SystemFailure(problem, GetLastError());
+    // A whole drive, such as \\.\C:, must not be overwritten with text.
+    if (device.IsOnDisk()) return SystemFailure(problem, ERROR_NOT_SUPPORTED);
+    return WriteAndClose(device, text, code) || SystemFailure(problem, code);
+  }
+  std::filesystem::path target = path;
+  if (IsFileLink(path) && !FollowLink(target, code)) return SystemFailure(problem, code);
   // As copy: a read-only file is not replaced.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return SystemFailure(problem, ERROR_DIRECTORY);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -129,21 +214,13 @@
       return false;
     }
   }
-  RemoveLeftovers(path);
-  const std::wstring part = TemporaryPrefix(path) + std::to_wstring(GetCurrentProcessId());
+  RemoveLeftovers(target);
+  const std::wstring part = TemporaryPrefix(target) + std::to_wstring(GetCurrentProcessId());
   DeleteFileW(part.c_str());  // a copy of this process id that a killed save left
-  WrittenFile file(part);
+  WrittenFile file(part, WrittenFile::Kind::Copy);
   if (!file.IsOpen()) return SystemFailure(problem, GetLastError());
-  bool done = file.WriteAll(text);
-  // Read before Close, which can overwrite the thread's last error.
-  DWORD code = done ? 0 : GetLastError();
-  // Closed even after a failed write: the unshared handle would block both the move and the delete
-  // below.
-  if (!file.Close() && done) {
-    done = false;
-    code = GetLastError();
-  }
-  if (done && !MoveFileExW(part.c_str(), path.c_str(),
+  bool done = WriteAndClose(file, text, code);
+  if (done && !MoveFileExW(part.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     done = false;
     code = GetLastError();
